Screens built with CardForm are hard to use with a screen reader. The toolbar buttons show a picture without any accessible name, and the edit fields do not say what they are for, even with their caption just above them. A button that has a hint should be named by it, and a field by its caption or, if it was placed without one, by the label to its left on the same row. Check box hints, the record position and the status line should be explained too. Names should be plain spoken text, names already set should stay, and the screens should look the same.

The form places its controls at fixed positions and gives each field and check box an object name, a geometry and a font. None of that reaches assistive technology. Qt builds what a screen reader speaks from the accessible name of a widget, and if that is empty, from the text that the widget itself shows or from a label registered as its buddy. The form sets no accessible names and no buddies, so the outcome depends on whether the control happens to have a text of its own.

A field has no such text. In `field`, the caption is a separate `QLabel` created through `label`, and its only connection with the edit is the object name, which is "tit" followed by the field's name without its first three characters. Take a field called edtNome with the caption "Nome:". Under the present lines `accessibleName()` of the edit is empty, so a reader can announce an edit box and its content but not the word "Nome".

The buttons have the same problem. `button` receives a picture and a hint, and the hint only goes into `m_hints` for the status line. It is a sentence that says what the button does, and it is the one such text that the form has. The class `PictureButton` may set an accessible name itself, which I still have to check, so I fill in a name only where it is empty. That rule also protects a name that a screen sets on a control before `finish` runs.

For the captions, the obvious alternative is `setBuddy`, because Qt then derives the field's name from the label. I decide against it because a `QLabel` with a buddy treats an ampersand in its text as a shortcut mark. A caption such as "Nome & Cognome" would be drawn differently and could gain a shortcut key. Setting the accessible name on the edit leaves the drawing of the caption alone.

Texts written for the screen are not always good to speak. A `QLabel` accepts rich text, so a caption or hint may contain markup, and captions often end in a colon. A small function, `spokenText`, converts rich text to plain text, collapses line breaks and repeated spaces, and drops trailing marks such as colons, dots, asterisks, dashes and slashes. "Nome:" becomes "Nome", and a hint "Salva la scheda..." becomes "Salva la scheda". It does not touch ampersands, since an unattached label shows them literally. The hint stored in `m_hints` keeps its exact text, so the status line still receives what it receives now.

Fields placed with an empty `labelText` need more thought. The caption is optional in `field`, and a screen that leaves it out probably has a label standing beside the field instead. The form cannot resolve this while it creates the field, because the label may be placed afterwards. `finish` is meant to be called once, after every control exists, so that is the right moment to look for the missing names.

The search first honours the naming convention. If the same parent has a label whose object name is the one `field` would have given the caption, that label wins, wherever it stands. Otherwise the search takes labels that start to the left of the field and whose vertical middle falls on the field's rows, and among these it picks the one that starts furthest to the right. I compare left edges and not the right edge of the label with the left edge of the field, because a label's rectangle can be wider than its text and reach under the field.

As an example, take a field without a caption at left 200, top 100, 80 wide and 24 high, and a label "CAP:" at left 150, top 104, 45 wide and 16 high. The field covers rows 100 to 123 and the middle of the label is row 111, so the label qualifies and the field is named "CAP". Under the present lines its accessible name stays empty. If a further label "/" stood between the two, `spokenText` would reduce it to nothing, the search would skip it, and the name would still be "CAP".

Several labels must not take part. The caption of another field already belongs to that field, so any other label whose name starts with the caption prefix is skipped. The labels for the record position and the status line show changing texts, and a field next to them must not be called after whatever they show at that moment. The labels created by `label` let mouse events through, and `positionLabel` and `statusLine` set no such attribute, so I use it to tell them apart. The comment in `label` has to mention this, since otherwise someone could drop the attribute without knowing that the search depends on it.

Only labels with the same parent as the field are considered, because geometries are relative to the parent and cannot be compared across two parents without mapping them. Two fields that follow a single label on one row both take its text, which is reasonable for an entry split into two parts. A field with no suitable label keeps an empty name, because a guess would mislead more than silence. The search covers all line edits under the screen, so one that a screen adds by hand gets a name on the same terms.

A check box differs from a button because its text is already its accessible name. Replacing that text with the hint would lose it, so the hint becomes the accessible description. If the box has no text, the hint is the only thing to go by and is used as the name. The focus policy stays as it is, since the comment above it explains that a click on the box is meant to leave the focus in the field being edited.

The record position and the status line need the opposite treatment. Their text is what the user wants to hear, and an accessible name would take its place: a reader would speak the same fixed words whatever the label shows. A description does not have that effect, so lblPosizione gets "Posizione della scheda" and panInfo gets "Riga di stato", in Italian like the status line's opening text.

The caption prefix is now needed both where the caption gets its name and in the search, so I keep it in one constant. The helpers can live in an unnamed namespace in this file, because they work on plain widgets and need no new member of the form. The opening comment should mention the accessible names, because `finish` gains a second reason to come last.

A test should build a small form and read `accessibleName()` and `accessibleDescription()` after `finish`. It should pin down a captioned field, a button with a hint, a check box with and without a text, and a field whose label is placed after it. It should also check that a name set beforehand survives, that a neighbouring field's caption is not borrowed, that a "/" is passed over, and that lblPosizione and panInfo have a description but an empty accessible name.

@@ -3,7 +3,9 @@
  * and which count as background. The widgets belong to their Qt parents, and the form keeps only
  * pointers to them. The order matters at the end: statusLine creates the label that shows the
  * hints, and finish then passes that label and both collected lists to fields::statusHints, so a
- * control placed later is not in the lists it hands over.
+ * control placed later is not in the lists it hands over. The form also gives its controls the
+ * names and descriptions that screen readers speak. A field without a caption gets its name only in
+ * finish, when the label beside it is sure to exist.
  */
 #include "records/CardForm.h"
 
@@ -15,8 +17,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
+
+namespace {
+
+// Starts the object name of every caption that field() places.
+const QString kCaptionPrefix = QStringLiteral("tit");
+
+// Turns a text written for the screen into one to be spoken: plain text on one line, without the
+// marks that only lead the eye to the control ("Nome:" becomes "Nome"). A text made of nothing but
+// such marks, like a "/" between two fields, comes back empty.
+QString spokenText(const QString &text)
+{
+    QString spoken = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    spoken = spoken.simplified();
+    while (!spoken.isEmpty() && QStringLiteral(" :.*-/").contains(spoken.at(spoken.size() - 1)))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Names a control for screen readers, unless it already has an accessible name.
+void nameControl(QWidget *control, const QString &text)
+{
+    const QString spoken = spokenText(text);
+    if (control->accessibleName().isEmpty() && !spoken.isEmpty())
+        control->setAccessibleName(spoken);
+}
+
+// Finds the words that name a field placed without a caption. A label that bears the object name of
+// the field's caption wins. Otherwise it is the nearest label that starts to the left of the field
+// and has its middle on the field's rows. Empty when there is neither.
+QString textBeside(const QLineEdit *edit)
+{
+    const QRect area = edit->geometry();
+    const QString ownCaption = kCaptionPrefix + edit->objectName().mid(3);
+    QString nearest;
+    int nearestLeft = 0;
+    // Geometries are relative to the parent, so only labels with the same parent can be compared.
+    const auto labels = edit->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QString spoken = spokenText(label->text());
+        if (spoken.isEmpty())
+            continue;
+        if (label->objectName() == ownCaption)
+            return spoken;
+        // Leaves out the captions of other fields and the labels whose text is a changing state.
+        if (label->objectName().startsWith(kCaptionPrefix) || !label->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRect place = label->geometry();
+        const int middle = place.center().y();
+        if (place.left() >= area.left() || middle < area.top() || middle > area.bottom())
+            continue;
+        if (nearest.isEmpty() || place.left() > nearestLeft) {
+            nearest = spoken;
+            nearestLeft = place.left();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CardForm::CardForm(QWidget *screen, const QSize &panelSize, const QColor &top) : m_screen(screen)
 {
@@ -55,8 +118,11 @@
 {
     auto *b = new PictureButton(name, picture, parent ? parent : m_panel);
     b->setGeometry(geometry);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         m_hints.append({static_cast<QWidget *>(b), hint});
+        // The button shows a picture, so the hint is the text that says what it does.
+        nameControl(b, hint);
+    }
     return b;
 }
 
@@ -71,12 +137,15 @@
         QLabel *caption = label(labelText, QRect(geometry.left(), geometry.top() - 17, geometry.width() + 40, 16), owner);
         // Replaces the first three characters of the field's name, so a field called edtNome would
         // get the caption titNome.
-        caption->setObjectName(QStringLiteral("tit") + name.mid(3));
+        caption->setObjectName(kCaptionPrefix + name.mid(3));
     }
     auto *edit = new QLineEdit(owner);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setMaxLength(maxLength);
+    // Not done with QLabel::setBuddy, which would turn an ampersand in the caption into a shortcut
+    // mark. Without a caption the name stays empty here, and finish looks for a label beside the field.
+    nameControl(edit, labelText);
     edit->setFont(look::verdana(10, true));
     if (highlight)
         fields::backgroundHighlight(edit, fill);
@@ -90,7 +159,8 @@
     l->setGeometry(geometry);
     l->setFont(look::verdana(8));
     l->setStyleSheet(QStringLiteral("color: #804000; background: transparent; border: none;"));
-    // Mouse events pass through the label to whatever lies under it.
+    // Mouse events pass through the label to whatever lies under it. textBeside relies on this
+    // attribute too: it tells the labels placed here from lblPosizione, panInfo and the hidden ones.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -112,8 +182,15 @@
     // Without a focus policy a click on the box leaves the keyboard focus in the field being
     // edited, and Tab skips the box.
     check->setFocusPolicy(Qt::NoFocus);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         m_hints.append({static_cast<QWidget *>(check), hint});
+        // The text of the box is already its accessible name, so the hint only describes it. A box
+        // without a text takes the hint as its name.
+        if (text.isEmpty())
+            nameControl(check, hint);
+        else
+            check->setAccessibleDescription(spokenText(hint));
+    }
     return check;
 }
 
@@ -129,6 +206,8 @@
 {
     auto *l = new QLabel(parent ? parent : m_panel);
     l->setObjectName(QStringLiteral("lblPosizione"));
+    // A description and not a name, which would be spoken in place of the position shown.
+    l->setAccessibleDescription(QStringLiteral("Posizione della scheda"));
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(look::verdana(11, true));
@@ -140,6 +219,8 @@
 {
     m_panInfo = new QLabel(QStringLiteral("Pronto per archiviare una nuova scheda..."), m_panel);
     m_panInfo->setObjectName(QStringLiteral("panInfo"));
+    // As in positionLabel, an accessible name would hide the current text from screen readers.
+    m_panInfo->setAccessibleDescription(QStringLiteral("Riga di stato"));
     m_panInfo->setGeometry(geometry);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(10);
@@ -153,6 +234,13 @@
 {
     // The assertion is checked in debug builds only, so callers must keep to the order themselves.
     Q_ASSERT_X(m_panInfo, "CardForm::finish", "statusLine first");
+    // Every label exists by now, so it does not matter whether a field or the label beside it was
+    // placed first.
+    const auto edits = m_screen->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->accessibleName().isEmpty())
+            nameControl(edit, textBeside(edit));
+    }
     fields::statusHints(m_panInfo, m_hints, m_backgrounds);
 }
 
